When a thread crashes because it called through a null function pointer, CaptureInterruptedFrames gives a stack that does not lead to the bug. The null instruction comes first, and the crash handler's own frames follow it. A call into heap data fares no better, because the stack ends at the bad address. On x86-64 and aarch64, such a stack should show the code that made the call and, where the build keeps frame pointers, the callers above it. Capture must stay usable inside a signal handler and must leave the interrupted thread's errno intact. Stacks that already continue past the interrupted instruction should stay the same.

CaptureInterruptedFrames puts pc into frames[0] and then copies part of the array that backtrace has filled. It searches that array for pc. If pc is at index i, copying starts at i + 1, so the handler's frames and the signal trampoline drop out. If pc is not there, from stays 0, and everything the unwinder saw is copied after pc. The existing comment says so openly.

This works while the interrupted instruction lies in ordinary code. The unwinder steps through the trampoline, reports pc, and uses the unwind data of that function to go on to the callers. A call through a null pointer breaks it, because address 0 has no unwind data. As far as I know, glibc also drops a trailing null entry from the result of backtrace. The search then fails, and the copied frames are those of the handler.

Take a crash where pc is 0 and all holds three addresses: two in the handler and one in the trampoline. The present code finds no match, so from is 0 and the result has four entries: 0 and then those three. None of them names the function that made the bad call. In the second case, pc points into a heap block and is the last of four entries, at index 3. Then from becomes 4, which equals count, the loop copies nothing, and the result is pc alone.

The missing information is still in the registers and on the stack. On x86-64, the call instruction has just pushed its return address, so the stack pointer points at it. On aarch64, the return address is in register 30. The bad target has run no prologue, so the frame pointer still belongs to the caller. In a build that keeps frame pointers, it leads to a chain of records, each holding the next frame pointer and then a return address. That layout is the same on both platforms, so one loop can serve them.

I therefore add WalkFrameRecords as a fallback and use it when from is 0 or equals count. Those two conditions mean that pc was not found, or that nothing came after it. When the unwinder does continue past pc, neither condition holds, and the copy loop runs as before. I prefer this to replacing backtrace altogether, because unwind data also works in code built without frame pointers and is the better source whenever it is there. Restarting the unwinder from the caller would be attractive, but backtrace takes no starting context.

With the first example, suppose the stack pointer leads to R1, the frame pointer leads to a record with return address R2, and the next record holds R3 and a zero frame pointer. The new result is 0, R1, R2, R3. The walk ends there because zero is below the lowest address that it still accepts. In the heap example, the same registers give pc, R1, R2, R3 in place of the single entry.

The stack of a crashing thread cannot be trusted, so a plain dereference could fault a second time inside the handler. ReadMemory asks the kernel for the bytes through process_vm_readv on the process itself. A bad address then comes back as a failed call, and the walk stops. A sandbox may refuse that system call. In that case x86-64 recovers nothing and the existing copy takes over, while aarch64 can still give the caller from its register.

A frame pointer may also hold an unrelated value, since a build can use that register for anything. Each record must be aligned, must lie at or above the stack pointer, and must lie above the record before it. Its return address must lie in a loaded module, which FindModule can tell. These checks, together with the capacity, guarantee that the loop ends even on a corrupt chain. They cannot prove that each address is a real return address, so in a build without frame pointers I count on the immediate caller only.

The value on top of the stack, or in register 30, is a reliable caller only straight after a call. I take it only when pc itself lies in no module. If the interrupted instruction is inside a library that merely lacks unwind data, the function may have pushed something else since, and the walk uses the frame records alone. This may miss one caller, which is better than inventing one.

Two details concern the signal handler. The freeze watchdog also captures through this function, and its interrupted thread probably runs on afterwards, so a failed read must not change the errno that this thread may be about to check. WalkFrameRecords saves errno on entry and restores it before it returns. The dynamic linker may also bind process_vm_readv lazily, so PrepareStackCapture makes one harmless read of its own warmUp array, next to the first backtrace and for a similar reason.

If the walk finds nothing, I keep the present copy. On a platform other than the two named ones, InterruptedInstruction returns 0 and pc is probably never matched, yet the real stack does follow the handler's frames in all. Dropping them would lose a usable stack. The comment beside from has to change, because those frames now follow pc only in that last case. An address that is not mapped at all is a separate matter: the unwinder may try to read the bytes there before this fallback starts, so I make no promise about it.

A test should install a SIGSEGV handler on an alternate stack, call a null function pointer from a function that is not inlined, and check that frames[0] is null and frames[1] lies inside that function. Building it with frame pointers lets it check the next caller too. A second case should jump into a heap buffer. A capacity of 1 should still give just pc, because the walk then has no room. An ordinary interruption in a loop should give the same callers as today, and errno should be the same before and after a capture whose walk hits an unreadable record.

@@ -3,14 +3,19 @@
  * symbol names for later. PrepareStackCapture must run before a signal handler uses the capture
  * functions, as it loads the unwinder and fills executablePath. Both capture functions fill the
  * caller's array and return the count; ToRawStack turns such an array into a TRawStack with its
- * own copy of the data. ToRawStack allocates, so it belongs outside a signal handler.
+ * own copy of the data. ToRawStack allocates, so it belongs outside a signal handler. Where the
+ * unwinder gets no further than the interrupted instruction, CaptureInterruptedFrames follows the
+ * frame pointers saved on the stack instead.
  */
 #include "platform/crashreport/StackCapture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -30,12 +35,64 @@
     return 0;
 #endif
 }
+
+// Copies memory that may not be mapped: the kernel call fails where a plain read would fault.
+bool ReadMemory(std::uintptr_t address, void* target, std::size_t size) {
+    const iovec local{target, size};
+    const iovec remote{reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+bool InModule(std::uintptr_t address) {
+    const char* path = nullptr;
+    std::uintptr_t base = 0;
+    return FindModule(reinterpret_cast<const void*>(address), path, base);
+}
+
+// The callers of the interrupted instruction, found without unwind data. Returns their count,
+// which is 0 on a platform whose registers are not known here.
+int WalkFrameRecords(const void* ucontext, void** frames, int capacity) {
+    // The interrupted thread may run on afterwards, so a failed read must not change its errno.
+    const int savedErrno = errno;
+    const auto& machine = static_cast<const ucontext_t*>(ucontext)->uc_mcontext;
+#if defined(__x86_64__)
+    auto lowest = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+    auto record = static_cast<std::uintptr_t>(machine.gregs[REG_RBP]);
+    std::uintptr_t caller = 0;
+    ReadMemory(lowest, &caller, sizeof(caller));
+#elif defined(__aarch64__)
+    std::uintptr_t lowest = machine.sp;
+    std::uintptr_t record = machine.regs[29];
+    const std::uintptr_t caller = machine.regs[30];
+#else
+    (void)machine;
+    std::uintptr_t lowest = 0, record = 0, caller = 0;
+#endif
+    int taken = 0;
+    // Only straight after a call is `caller` sure to be a return address. That is the case when
+    // the call went to an address outside all modules.
+    if (taken < capacity && !InModule(InterruptedInstruction(ucontext)) && InModule(caller))
+        frames[taken++] = reinterpret_cast<void*>(caller);
+    // A record is the caller's frame pointer, then the return address. Callers lie higher up.
+    std::uintptr_t words[2];
+    while (taken < capacity && record >= lowest && record % sizeof(record) == 0 &&
+           ReadMemory(record, words, sizeof(words)) && InModule(words[1])) {
+        frames[taken++] = reinterpret_cast<void*>(words[1]);
+        lowest = record + sizeof(words);
+        record = words[0];
+    }
+    errno = savedErrno;
+    return taken;
+}
 } // namespace
 
 void PrepareStackCapture() {
     // The first backtrace loads the unwinder, which allocates; later ones do not.
     void* warmUp[4];
     backtrace(warmUp, 4);
+    // Likewise, the first read may make the dynamic linker look up process_vm_readv.
+    void* word = nullptr;
+    ReadMemory(reinterpret_cast<std::uintptr_t>(warmUp), &word, sizeof(word));
     // readlink adds no terminator, so one byte is held back for it. A failed call leaves the path
     // empty.
     const ssize_t length = readlink("/proc/self/exe", executablePath, sizeof(executablePath) - 1);
@@ -62,7 +119,7 @@
     // Below the interrupted instruction lie this handler's frames and the signal trampoline.
     int from = 0;
     // If pc is found at index 3, copying resumes at 4 and the handler's frames drop out. If it is
-    // not found, from stays 0 and those frames follow pc in the result.
+    // not found, from stays 0, and those frames follow pc only when the walk below finds nothing.
     for (int i = 0; i < count; ++i) {
         if (reinterpret_cast<std::uintptr_t>(all[i]) == pc) {
             from = i + 1;
@@ -71,6 +128,12 @@
     }
     int taken = 0;
     frames[taken++] = reinterpret_cast<void*>(pc);
+    // A call to a null pointer or into data stops the unwinder at pc or just before it.
+    if (from == 0 || from == count) {
+        const int walked = WalkFrameRecords(ucontext, frames + taken, capacity - taken);
+        if (walked > 0)
+            return taken + walked;
+    }
     for (int i = from; i < count && taken < capacity; ++i)
         frames[taken++] = all[i];
     return taken;
